A slanted line on the drawing surface currently reports its whole bounding box as changed, so a long diagonal makes the picture area repaint a large block for one pixel-wide stroke. Please report a long slanted line as a narrow strip that still covers all of its pixels. Short lines, nearly flat or upright lines and single rectangles should report what they report today. Repainting part of the picture should also skip strokes lying wholly outside that part. When a great many drawings are reported together, one rectangle around them is acceptable. The drawn picture must not change.

The header describes strokeRegion as giving the pixels a stroke covers, and says that a moving outline costs only its own pixels. For Stroke::Shape::Rectangle this holds, because the function adds four thin edges. For Stroke::Shape::Line it returns box, the full rectangle spanned by the two end points. That is exact for a horizontal or vertical line and far too much for a slanted one.

Take a line from (0, 0) to (400, 300). At present box is 401 by 301 pixels, so 120701 pixels are reported as changed, although the line itself touches only a few hundred of them. The picture area paints whatever region its paint event carries, so the picture pixels inside that box are most likely copied again for each such line.

I want the line case to return a chain of small boxes along the line instead. The line is cut into equal pieces, roughly one for every 32 pixels of its longer side, and each piece contributes the box between its two end points. For the example, 401 / 32 gives 12 pieces. The first one runs from (0, 0) to (33, 25) and a middle one from (33, 25) to (67, 50). With a one-pixel margin no piece is larger than 37 by 28, so the whole strip stays below 12432 pixels, about a tenth of the box.

The margin matters for correctness. The cut points are rounded with std::lround, while QPainter chooses the pixels of the line by its own rounding, so the two can differ by a pixel across the line. A region that missed a pixel would leave stale red behind when the line is taken away, which is worse than repainting a little too much. Growing each piece by one pixel on every side absorbs that difference. Intersecting the result with the line's own box means that the strip never reports anything that is not reported today.

An exact region, with one run per row, is the obvious alternative. It would need the same rounding as the paint engine to be safe, and a 300-row line would become some 300 rectangles. Every rectangle in a region has a handling cost, so I prefer fewer and slightly larger boxes. The count is also capped at 16 pieces, which means that a line far longer than any picture gets proportionally longer pieces. Such a line is reported coarsely, but it is still covered and still kept inside its box.

Not every line is worth cutting. If the shorter side of the box is at most 8 pixels, the box is already a thin strip, and I return it whole. The same applies when the longer side gives fewer than two pieces. A horizontal line from (10, 10) to (600, 10) therefore still reports its 591 by 1 box. A line from (0, 0) to (40, 40) still reports 41 by 41, since 41 / 32 is one piece.

Both the pieces and the existing rectangle case need a box built from two corners in any order. The comment in strokeRegion warns that QRect::normalized() moves reversed edges by a pixel, so that construction should exist once. I move it, together with its warning, into a small orderedBox helper. The rectangle branch then builds the same box as before and adds the same four edges. A line drawn from bottom right to top left also works, because each piece orders its own corners.

The finer regions have a consequence in strokesRegion, which unites the regions of all strokes and probably serves the case where the drawings are taken away at once. Today a line adds one rectangle there, but a slanted one can now add a few dozen. With hundreds of lines the union would grow very fragmented, and each further addition would have to work through it. I therefore collapse the union to its bounding rectangle as soon as it holds more than 256 rectangles. This is a superset, so nothing is missed, but it applies to strokes of both shapes: a very large set of rectangles can also be reported as one block.

The other half of the cost is in drawStrokes, which loops over strokes_ and issues a draw call for every stroke, whatever part of the picture is being painted. Once the changed part is a narrow strip, most other strokes probably lie outside it. I ask the painter whether it has a clip and, if so, skip each stroke whose orderedBox does not intersect that clip. I use the plain box here and not strokeRegion, because the test must be cheaper than the clipped drawing it avoids.

Skipping is safe because a stroke has no pixels outside the box of its corners: a line includes both ends, and the rectangle outline has both corners on it. A stroke whose box touches the clip is still passed to the painter in full, so its pixels are chosen as they are now. When the painter has no clip, which is probably how the composed image is made, every stroke is drawn as today. Both clipRegion() and the strokes are in the painter's logical coordinates, so a translated painter needs no special handling.

None of this needs a new public name, since the constants and helpers belong in the unnamed namespace. A change listener will notice one thing: a long slanted line now arrives as several rectangles instead of one. The header only promises the part of the area that changed, so a listener that hands the region on to a widget update should need nothing new. Code that assumed a single rectangle would have to be checked, but I expect none.

Tests should pin coverage first: for lines in all directions, steep and shallow, every red pixel of Composed() on a white bitmap must lie inside strokeRegion of the stroke. A second check should confirm that the strip for (0, 0) to (400, 300) stays within the old box and is much smaller in area. Others should hold short, horizontal and vertical lines to their plain box, and should compare a partial Paint with the same part of Composed(). A last one can draw enough slanted lines to pass 256 rectangles and check that the region reported when they are cleared still covers them all.

@@ -27,9 +27,49 @@
 // picture comes near this far, so strokes are cut down to it where they reach beyond.
 constexpr int Reach = 1 << 24;
 
+// A slanted line is reported as a chain of boxes, one for about every PieceLength pixels of its
+// longer side. A line whose whole box is no thicker than ThinBox is not worth cutting up.
+constexpr int PieceLength = 32;
+constexpr int MaxPieces = 16;
+constexpr int ThinBox = 8;
+
+// With more rectangles than this, a region of many strokes is replaced by the box around it:
+// handling the rectangles would cost more than the pixels they leave out.
+constexpr int MaxRegionParts = 256;
+
 int limited(int v)
 {
     return std::clamp(v, -Reach, Reach);
+}
+
+// The box with corners a and b, both inside it, in whichever order they come.
+// Built from the ordered corners: QRect::normalized() moves reversed edges by a pixel.
+QRect orderedBox(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// A narrow region holding every pixel of the line from a to b, never more than the line's box.
+QRegion lineRegion(QPoint a, QPoint b)
+{
+    const QRect box = orderedBox(a, b);
+    const int longer = std::max(box.width(), box.height());
+    const int shorter = std::min(box.width(), box.height());
+    const int pieces = std::min(longer / PieceLength, MaxPieces);
+    if (shorter <= ThinBox || pieces < 2)
+        return box;
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    QRegion region;
+    QPoint from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = double(i) / pieces;
+        const QPoint to(int(std::lround(a.x() + t * dx)), int(std::lround(a.y() + t * dy)));
+        // QPainter rounds in its own way, so its pixels may lie one beside the points found here.
+        region += orderedBox(from, to).adjusted(-1, -1, 1, 1) & box;
+        from = to;
+    }
+    return region;
 }
 
 // The part of the line from a to b inside [-Reach, Reach]^2 (Liang-Barsky); false when none.
@@ -68,11 +108,9 @@
 
 QRegion strokeRegion(const Stroke& stroke)
 {
-    // Built from the ordered corners: QRect::normalized() moves reversed edges by a pixel.
-    const QRect box(QPoint(std::min(stroke.a.x(), stroke.b.x()), std::min(stroke.a.y(), stroke.b.y())),
-                    QPoint(std::max(stroke.a.x(), stroke.b.x()), std::max(stroke.a.y(), stroke.b.y())));
     if (stroke.shape == Stroke::Shape::Line)
-        return box;
+        return lineRegion(stroke.a, stroke.b);
+    const QRect box = orderedBox(stroke.a, stroke.b);
     QRegion region;
     region += QRect(box.left(), box.top(), box.width(), 1);
     region += QRect(box.left(), box.bottom(), box.width(), 1);
@@ -186,7 +224,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(redPen());
     painter.setBrush(Qt::NoBrush);
+    const bool clipped = painter.hasClipping();
+    const QRegion clip = clipped ? painter.clipRegion() : QRegion();
     for (const Stroke& stroke : strokes_) {
+        // A stroke wholly outside the part being painted has no pixel to draw there.
+        if (clipped && !clip.intersects(orderedBox(stroke.a, stroke.b)))
+            continue;
         if (stroke.shape == Stroke::Shape::Line)
             painter.drawLine(stroke.a, stroke.b);
         else
@@ -197,8 +240,11 @@
 QRegion DrawingSurface::strokesRegion() const
 {
     QRegion region;
-    for (const Stroke& stroke : strokes_)
+    for (const Stroke& stroke : strokes_) {
         region += strokeRegion(stroke);
+        if (region.rectCount() > MaxRegionParts)
+            region = QRegion(region.boundingRect());
+    }
     return region;
 }
 
